A smart category throws away its cached list of notes whenever a note in its context changes, even when the change cannot alter the list. Editing a note that neither enters nor leaves the category therefore costs a complete fetch at the next `memos()` or `numMemos()` call. Keep the cached list when the category can tell from the changed notes that a new fetch would return the same one, and drop it whenever that is uncertain. An empty change set must still drop it. The result of a failed fetch must no longer be kept as the list.

`refreshIfNotesChanged()` asks one question of a change set: does it name any object whose entity is "Memo", or is it empty? If so, it calls `refresh()`, and the next `memos()` call fetches again. The predicate never enters into it, so a note that has nothing to do with the category costs as much as one that has just joined it.

This matters because `numMemos()` is the size of `memos()`, so even showing a count runs the fetch. The library is the clearest case. Its predicate is probably the always-true one, and editing the text of an existing note can never change which notes it lists, yet each announced edit empties its cache.

Everything needed for a better answer is at hand. The cached list says which notes belong now, the change set says which notes moved, and the fetch request holds the predicate and the affected stores. For an inserted or updated note I can evaluate the predicate and compare the answer with the note's presence in the list. For a deleted note, presence in the list is enough.

I considered patching the list in place, adding notes that now match and removing those that no longer do. I reject that because the request has no sort descriptors, so the order of the list is whatever the fetch produces, and I would have to guess where a new note goes. Deciding only between keeping and dropping the list avoids the guess: a membership change still goes through a real fetch. The absence of sort descriptors also makes keeping the list reasonable, since an edited attribute cannot reorder it. That dependency deserves a comment where the request is built.

Evaluating the predicate on the changed note is only sound when the result depends on that note alone. A key path such as `category.title` reads another object, and a change set that lists only a category leaves the cache alone today. Such a list can already be out of date until some note changes, and that note change is what repairs it. If I kept the list because the one changed note looked unaffected, I would remove the repair.

So I walk the predicate first. Constants are harmless, and a key path counts as safe only if it is one of the note's own attribute names. Variables, the object itself, dotted paths and keys that are not attributes make the predicate unsafe, and then an inserted or updated note drops the list exactly as it does now. This is stricter than necessary, because the length of a title is also private to the note, but the cost of the strictness is one fetch. A compound predicate is safe when all its parts are, and one that reports no parts is treated as unsafe.

The stores need the same care. `setFetchRequestAffectedStores()` exists so that the library, which lives in memory, can list the notes of the database file, so a matching note may sit in a store that the request does not cover. Such a note does not belong in the list. A matching note without any store yet is ambiguous, because `persistentStore()` is null until the note is saved or assigned, and I do not want to rely on how the fetch treats it. When the request restricts its stores, that case drops the list.

Take a category whose predicate is `title CONTAINS "tax"`, with a cached list of notes A and B, and a note C titled "shopping" in the covered store. When the text of C is edited and the title stays, the present code finds a "Memo" object, sets `notes` to true and empties the cache. With the new check C is not listed and does not match, so the two answers agree and the list of A and B stays. If C is then renamed to "tax return", it matches without being listed, the answers differ, and the cache is dropped as before.

Deletion follows the same pattern. Deleting A, which is in the list, must drop it. Deleting C while it is still titled "shopping" changes nothing, whereas today it empties the cache. An empty change set carries no information about which notes moved, so it keeps its current meaning and drops the list.

Keeping lists longer exposes a weakness in `memos()`. When `executeFetchRequest()` fails, the loop is skipped, `found` stays empty, and that empty list is stored in `mMemos` as if it were the answer. Today the next note change clears it by accident. Under the new rule an edit to a note that does not match would agree with the empty list and leave it there. Returning the empty list without storing it closes that hole: the caller gets the same value, and the next call tries the fetch again.

On locking, I copy the cached list under `mMemosLock` and release the lock before evaluating anything, so no predicate runs while the lock is held. The copy is cheap because `QList` shares its data. When nothing is cached there is nothing to decide, and the request is not even consulted. `mRefreshing` must still be reset at the end, so the decision belongs in a separate function that can return early without skipping the reset.

On cost, a linear search of the list for each changed note would be quadratic when a sync touches many notes at once. Building a `QSet` of the listed notes once per announcement avoids that. The work stops at the first note that makes the list stale. In the worst case I evaluate the predicate on the changed notes and then fetch anyway, which adds little to the fetch that happens today.

One thing has to be checked outside this class. A second context on the same coordinator can save notes that this context sees only at its next fetch, and today any local note edit happens to trigger that fetch. Whoever applies changes from another context probably announces them with an empty change set or calls `refresh()`, and both still drop the list. If some path relies on an unrelated edit instead, it should announce its change properly.

A test can observe the difference through that same second context, by saving a matching note there and seeing whether the first context picks it up. An edit in the first context that leaves membership alone should keep the old list, while an edit that brings a note in or takes one out, the deletion of a listed note, or an empty change set should produce the new one. I would also pin down a predicate that follows `category.title`, where any note insertion or update must still cause a fetch, and a matching note in a store outside the affected ones, which must not.

@@ -1,9 +1,10 @@
 /*
  * Finds the notes that match a stored predicate and caches them. predicate() unpacks the stored
  * data, fetchRequest() is built around it, and memos() runs that request and keeps the list under
- * mMemosLock. A change of notes, a new predicate or new affected stores only empties the cache;
- * the next memos() call does the fetching. The awake hooks connect the observer, and the fault
- * hook and the destructor cut it.
+ * mMemosLock. A new predicate, new affected stores or a change of notes that may alter the list
+ * only empties the cache; the next memos() call does the fetching. A change of notes that leaves
+ * the list as it is keeps the cache. The awake hooks connect the observer, and the fault hook and
+ * the destructor cut it.
  */
 #include "SmartCategory.h"
 
@@ -12,6 +13,83 @@
 
 #include <ObjectContext.h>
 #include <StoreCoordinator.h>
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the expression's value depends on nothing but the tested note's own attributes. Other
+// key paths may read a neighbour such as the category, whose changes are not looked at here.
+bool readsOnlyAttributes(const Kx::Expression &expression, const QStringList &attributes)
+{
+    switch (expression.kind()) {
+    case Kx::Expression::Kind::Constant:
+        return true;
+    case Kx::Expression::Kind::KeyPath:
+        return attributes.contains(expression.keyPath());
+    case Kx::Expression::Kind::Variable:
+    case Kx::Expression::Kind::Self:
+        break;
+    }
+    return false;
+}
+
+bool readsOnlyAttributes(const Kx::Predicate &predicate, const QStringList &attributes)
+{
+    switch (predicate.kind()) {
+    case Kx::Predicate::Kind::True:
+    case Kx::Predicate::Kind::False:
+        return true;
+    case Kx::Predicate::Kind::Comparison:
+        return readsOnlyAttributes(predicate.leftExpression(), attributes) &&
+               readsOnlyAttributes(predicate.rightExpression(), attributes);
+    case Kx::Predicate::Kind::And:
+    case Kx::Predicate::Kind::Or:
+    case Kx::Predicate::Kind::Not:
+        break;
+    }
+    const QList<Kx::Predicate> parts = predicate.subpredicates();
+    return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), [&](const Kx::Predicate &part) {
+        return readsOnlyAttributes(part, attributes);
+    });
+}
+
+// Whether an inserted or updated note may have entered or left the list. Doubt counts as yes.
+bool mayChangeMembership(Kx::ManagedObject *note, bool listed, const Kx::FetchRequest &request)
+{
+    const Kx::Predicate predicate = request.predicate().value_or(Kx::Predicate::truePredicate());
+    if (!readsOnlyAttributes(predicate, note->attributeNames()))
+        return true;
+    bool belongs = predicate.evaluate(QVariant::fromValue(note));
+    const QList<Kx::PersistentStore *> &stores = request.affectedStores();
+    if (belongs && !stores.isEmpty()) {
+        // A note that has no store yet may still end up in one of these.
+        if (!note->persistentStore())
+            return true;
+        belongs = stores.contains(note->persistentStore());
+    }
+    return belongs != listed;
+}
+
+// Whether running `request` again after `changes` may give another list than `memos`.
+bool listMayBeStale(const QList<Memo *> &memos, const Kx::ChangeSet &changes, const Kx::FetchRequest &request)
+{
+    const QSet<Kx::ManagedObject *> listed(memos.cbegin(), memos.cend());
+    for (const auto *set : {&changes.updated, &changes.inserted, &changes.deleted})
+        for (Kx::ManagedObject *object : *set) {
+            if (object->entityName() != QLatin1String("Memo"))
+                continue;
+            const bool isListed = listed.contains(object);
+            const bool isGone = set == &changes.deleted;
+            if (isGone ? isListed : mayChangeMembership(object, isListed, request))
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 SmartCategory::~SmartCategory()
 {
@@ -92,6 +170,8 @@
         if (persistentStore())
             request.setAffectedStores({persistentStore()});
         request.setPredicate(predicate());
+        // No sort descriptors: refreshIfNotesChanged() keeps the list when only its members'
+        // attributes changed, which would be wrong if the order depended on them.
         mFetchRequest = request;
     }
     return *mFetchRequest;
@@ -119,10 +199,12 @@
     {
         ObjContextLocker locker(managedObjectContext(), QStringLiteral("Category, memos"));
         auto result = managedObjectContext()->executeFetchRequest(self->fetchRequest());
-        if (result)
-            for (Kx::ManagedObject *object : result.value())
-                if (auto *memo = dynamic_cast<Memo *>(object))
-                    found.append(memo);
+        // A failed fetch is not cached, so the next call tries again.
+        if (!result)
+            return found;
+        for (Kx::ManagedObject *object : result.value())
+            if (auto *memo = dynamic_cast<Memo *>(object))
+                found.append(memo);
     }
     std::lock_guard lock(mMemosLock);
     mMemos = found;
@@ -156,15 +238,17 @@
     if (mRefreshing || !isValid())
         return;
     mRefreshing = true;
-    // An empty change set counts as a change of notes. One that lists only a category leaves the
-    // cache alone.
-    bool notes = changes.isEmpty();
-    for (const auto *set : {&changes.updated, &changes.inserted, &changes.deleted})
-        for (Kx::ManagedObject *object : *set)
-            notes = notes || object->entityName() == QLatin1String("Memo");
+    // The list is copied so that the predicate is not evaluated under the lock.
+    std::optional<QList<Memo *>> cached;
+    {
+        std::lock_guard lock(mMemosLock);
+        cached = mMemos;
+    }
+    // An empty change set does not say what changed, so it always drops the cache. One that lists
+    // only a category, or only notes that neither enter nor leave the list, leaves it alone.
     // The change arrives on the context's own thread, where memos() is
     // asked for, so the cache is dropped at once rather than queued.
-    if (notes)
+    if (cached && (changes.isEmpty() || listMayBeStale(*cached, changes, fetchRequest())))
         refresh();
     mRefreshing = false;
 }
